Each thread keeps its own small cache of recycled messages for at most eight message types, and the first eight types it handles hold their places until the thread exits. A long-lived thread that handles eight types once at startup therefore bypasses its cache for every later type, however busy, while leftover messages of the startup types stay unavailable to other threads. A cached type that has fallen idle should give way to a type in current use, and its messages should return to the shared store. Types in steady use must not keep displacing each other.

The fault is in how RecycleCache hands out its entries. For walks entries_, returns the entry whose bin matches, or claims the first entry whose bin is still null. If neither exists it returns nullptr. Nothing in For or in the Entry struct ever takes an entry back. Only the destructor hands all of an entry's messages to their bin, and that runs when the thread ends.

The constant kCachedTypes is 8, so the first eight types a thread asks for own the cache for good. That is harmless in a thread that only ever handles a few types. It is wrong in a long-lived thread that handles a handful of types during startup and then settles into a steady flow of another type. The ninth type is the one that would gain from the cache, and it is refused on every request.

There are two costs. The refused type goes to the shared bin for each message, which probably means taking a lock each time, and a per-thread cache exists to avoid that. The second cost is that each idle entry may still hold up to kCachedMessagesPerType messages, which is 8. Other threads that publish those types cannot reach them until this thread exits.

Both publishing and letting go of a message are affected. MakeSharedMessage calls TakeRecycled for small generated messages, and RecyclingDeleter calls GiveRecycled when the last holder lets go. Both probably reach For through LocalMessages, so one published message can produce two requests, possibly on different threads. I therefore want a rule that counts requests and does not care which kind they are.

Raising kCachedTypes is the obvious small fix, but it only moves the limit. It lengthens the scan in For for every thread that handles more than eight types and strands more messages when types go idle. Plain least-recently-used replacement is also tempting, but it behaves badly just past the limit. With nine types handled in rotation, every request would evict the type that is needed next, and each eviction costs a trip to the shared bin. That would be worse than refusing the ninth type.

So an entry should give way only once it is demonstrably idle. The natural measure is pressure from types that have no entry. I keep a counter, misses_, which grows by one whenever For finds neither a match nor a free entry. Each entry records the counter's value in last_use whenever its type is asked for. The difference between the two is the number of refused or replacing requests since that type was last wanted. An entry may be replaced when that difference reaches kIdleMisses, which is 64.

This measure needs no clock reading, and a hit costs one extra store. It also leaves an idle type alone while nobody competes for its place. If a thread handles eight types or fewer, misses_ stays at 0 and no entry is ever given up, so that common case is served as before.

Take a thread that asks once for each of T1 to T8 and then only for T9. Under the present code, the first T9 request finds eight claimed entries and gets nullptr, and so does the thousandth. Under the new code, the eight entries have last_use 0. T9's requests 1 to 63 raise misses_ to 63 and still get nullptr. Request 64 makes the difference 64, so T1's entry is given up and T9 receives it. Request 65 is an ordinary hit. If T10 then appears, misses_ becomes 65, T2's entry is 65 misses old, and T10 gets that entry at once.

Now take nine types in rotation with one request each. The ninth misses once per round, while the other eight refresh last_use every round, so the difference never exceeds 1 and nothing is replaced. The same holds for longer rotations. With 71 types there are 63 misses per round, which is still below the threshold, and only at 72 types can a rotation start replacing entries. A thread that handles that many types evenly is unlikely, and 63 refused requests is a small price before a busy type gets its place.

Giving an entry up must hand its messages back before the entry changes owner, because messages is a bare set of pointers that means nothing without the matching bin. I put both steps into GiveUp on Entry: it calls GiveAll with the old bin and then clears bin. The destructor needs the same operation, so it calls GiveUp too, and the null check moves there. GiveAll already resets count_ to 0, so the next type starts with an empty set and can never be handed a message of the wrong type.

An idle entry may well hold nothing, for instance when a type was published and its messages were let go elsewhere. GiveAll currently calls GiveSome even with count_ at 0. Since entries can now be given up in the middle of a thread's work, I make GiveAll return early when it is empty. The block cache probably uses the same function at thread exit, and there the early return only saves a pointless call.

GiveRecycled is noexcept, so replacement must not throw. GiveAll is already noexcept, and the rest is pointer assignment, a counter and std::max_element over a fixed array. The header comment says messages beyond the bound are destroyed, so a bin that already holds its 128 messages probably destroys the returned ones, as it does with any other surplus. The subtraction is unsigned, so the difference stays correct even if misses_ wraps around. When several entries are equally old, std::max_element returns the first of them, which makes the choice predictable.

Some comments become false and have to change with the code. The remark on kCachedTypes says further types skip the cache, and the one on For says null means the thread caches enough other types already. Both should say that a further type is refused only while the cached types are still in use. LocalMessages deserves a line as well, because its null result has two causes: the cache is gone, or there is no entry to give.

A test should work from one thread with bins made by MakeRecycleBin. It can give one message to each of eight bins and then send 64 requests to a ninth. A second thread should then be able to take the first bin's message while the first thread is still running, whereas today it gets null. A companion case should rotate requests over nine bins for many rounds and check from a second thread that the messages held for the first eight are still not in their bins. Together they pin down that idle types give way and that types in use stay.

@@ -164,8 +164,12 @@
     items_[count_++] = item;
   }
 
+  // Leaves the cache empty, so that it may serve another shelf afterwards.
   void GiveAll(PoolShelf & shelf) noexcept
   {
+    if (count_ == 0) {
+      return;
+    }
     shelf.GiveSome(items_.data(), count_);
     count_ = 0;
   }
@@ -250,11 +254,18 @@
 
 constexpr std::size_t kKeptMessagesPerType = 128;
 constexpr std::size_t kCachedMessagesPerType = 8;
-constexpr std::size_t kCachedTypes = 8;  // per thread; messages of further types skip the cache
+constexpr std::size_t kCachedTypes = 8;  // per thread; further types wait for one to fall idle
+
+// A cached type is idle once the thread has asked this many times for types it does not cache
+// without asking for the cached one in between. Well above the number of types a thread is
+// likely to handle in turn, so that types in steady use do not keep pushing each other out.
+constexpr std::size_t kIdleMisses = 64;
 
 thread_local bool t_recycle_cache_gone = false;
 
-// The thread's cached messages of the few types it publishes or lets go of.
+// The thread's cached messages of the few types it publishes or lets go of. A type keeps its
+// entry while it is in use; once idle, it gives way to a type that has none, and its messages
+// go back to their bin for other threads to take.
 class RecycleCache
 {
 public:
@@ -262,25 +273,29 @@
   {
     t_recycle_cache_gone = true;
     for (auto & entry : entries_) {
-      if (entry.bin != nullptr) {
-        entry.messages.GiveAll(*entry.bin);
-      }
-    }
-  }
-
-  // Null when the thread caches enough other types already.
-  CachedItems<kCachedMessagesPerType> * For(PoolShelf & bin)
+      entry.GiveUp();
+    }
+  }
+
+  // Null when every entry belongs to another type and none of those is idle.
+  CachedItems<kCachedMessagesPerType> * For(PoolShelf & bin) noexcept
   {
     for (auto & entry : entries_) {
       if (entry.bin == &bin) {
+        entry.last_use = misses_;
         return &entry.messages;
       }
       if (entry.bin == nullptr) {
-        entry.bin = &bin;
-        return &entry.messages;
-      }
-    }
-    return nullptr;
+        return Assign(entry, bin);
+      }
+    }
+    ++misses_;
+    Entry & candidate = LongestUnused();
+    if (MissesSinceUse(candidate) < kIdleMisses) {
+      return nullptr;
+    }
+    candidate.GiveUp();
+    return Assign(candidate, bin);
   }
 
 private:
@@ -288,10 +303,47 @@
   {
     PoolShelf * bin = nullptr;
     CachedItems<kCachedMessagesPerType> messages;
+    std::size_t last_use = 0;  // misses_ when the thread last asked for this type
+
+    // Hands the messages back to their bin and leaves the entry free for another type.
+    void GiveUp() noexcept
+    {
+      if (bin != nullptr) {
+        messages.GiveAll(*bin);
+        bin = nullptr;
+      }
+    }
   };
+
+  // `entry` is free: its messages, if it had any, are back in their own bin.
+  CachedItems<kCachedMessagesPerType> * Assign(Entry & entry, PoolShelf & bin) noexcept
+  {
+    entry.bin = &bin;
+    entry.last_use = misses_;
+    return &entry.messages;
+  }
+
+  // Unsigned, so the difference holds even when the counter wraps around.
+  std::size_t MissesSinceUse(const Entry & entry) const noexcept
+  {
+    return misses_ - entry.last_use;
+  }
+
+  // The first of them when several are unused equally long.
+  Entry & LongestUnused() noexcept
+  {
+    return *std::max_element(
+      entries_.begin(), entries_.end(),
+      [this](const Entry & a, const Entry & b) {
+        return MissesSinceUse(a) < MissesSinceUse(b);
+      });
+  }
+
   std::array<Entry, kCachedTypes> entries_{};
-};
-
+  std::size_t misses_ = 0;  // requests for types that had no entry while all were taken
+};
+
+// Null once the thread's cache is gone, and while it has no entry to give to the bin's type.
 CachedItems<kCachedMessagesPerType> * LocalMessages(PoolShelf & bin)
 {
   if (t_recycle_cache_gone) {
